The rules for a source that shrinks or grows while it is being converted are hard to follow in the conversion run. How much of a block still counts is worked out in two different forms, once for the code page verdict and once for the copy, so one could drift from the other. The copy step also mixes that rule with the space state, the write and the progress count, and the read-ahead recovery repeats itself. Rewrite this part so that each rule is stated once under its own name. Output, reported progress, error codes and the class interface must stay as they are.

Nothing here gives a wrong result today, as far as I can tell from the code. The trouble is that the rules for a source that changes under the run are hard to check, because they are spread over `JudgeFirstBlock`, `TakeBlock`, `NextBlock` and `CopyNextBlock`. This is the part of the run where a careless change would do the most harm, so I want every rule in it to be readable alone.

The clearest problem is a rule that is written twice. A block may have been read before the source shrank, and then only the bytes below the size just taken count. `CopyNextBlock` expresses this as a comparison of `sourceBlock_.size()` with `size - position_`, followed by two calls to `first`. `JudgeFirstBlock` expresses it as a nested `std::min` over `firstSize_`, the block's size and `VerdictSampleSize`, with casts in both directions.

The two forms agree only because the first block starts at offset 0, which `JudgeFirstBlock` never says. If somebody corrects one form and forgets the other, the verdict is taken from bytes that the copy does not contain, or the reverse. I therefore want one function, `BytesHeld`, that takes a block and a size and answers how many of the block's bytes a source of that size holds.

`BytesHeld` subtracts `block.start` rather than `position_`. That is the same number in every case that reaches it. `TakeBlock` returns a block only when its `start` equals `position_`, a block read on this thread is read from `position_`, and the first block starts at 0. The difference is never negative either, because with a reader `NextBlock` returns a block only when `position_` is below the size, and without one the size is the block's own end.

On top of that, `PartHeld` gives the block as the run should see it, with source and output cut together. I considered a new struct for this, but `ConvertingReader::Block` already carries the start, both spans and the space flag, so another type would only repeat it. Copying a `Block` copies two spans, a few scalars and an `exception_ptr` that is null for any usable block, which is nothing next to reading and writing the block.

An example shows the cut. Take a block size of 8 with space collapsing on, a second block that starts at 8 and holds "a  bcdef", and a source that has shrunk to 11 bytes. The present lines compare 8 with 11 - 8 = 3, keep "a  " and ask `OutputLengthOf` for the output of three bytes, which is 2. The new lines get 3 from `BytesHeld` and the same 2 from `OutputLengthOf`. Either way `position_` becomes 11 and `lastWasSpace_` becomes true, since the output kept is "a ".

The verdict gives a similar check. If the first block was read with 8 bytes and `firstSize_` is 5, the present expression takes the minimum of 5 and 8 and judges 5 bytes. The new one takes 5 from `BytesHeld` and then applies the `VerdictSampleSize` limit, so it judges the same 5.

`TakeBlock` has a different weakness. Its `if` chain makes two decisions at once: what kind of block the reader has handed out, and what to do about it. As a result `RestartAt` appears twice with identical arguments. I separate the first decision into `StateOf`, which names the four cases, and leave the loop to act on them. A block from elsewhere, or an end found for the first time, then falls out of the `switch` to a single `RestartAt`.

The order of the tests in `StateOf` matters. The start has to be compared before the failure is looked at, because a read that failed at an offset the run is not at says nothing about the bytes the run wants. Continuing the example, the run stands at 11 and the source grows to 14, while the next block handed out starts at 16. Both versions call `RestartAt(11, true)`, and if the next read gives three bytes from 11, they are returned. If that read finds nothing, both versions throw code 100, because `readAgain` is already true by then.

In `NextBlock` I put the reader case first, since it is two lines, and let the other case run to the end of the function. The condition for ending a whole run after its first read becomes `IsAllOfSource`. The present test on `position_ == 0` and `size == total_` turns into one on the block's start and its source length, which is equivalent because the block was read at `position_`. An empty source still sets `endFound_` and gives no block.

`CopyNextBlock` then reads as a sequence: choose the block, cut it, record it, write it, count it. The kept first block is chosen with `std::exchange` on `firstTaken_`, which clears the flag before anything else happens, as the present branch does. That needs `<utility>`, which this file should include anyway because it already calls `std::move`.

Two small rules also leave `CopyNextBlock`. `EndsWithSpace` keeps the flag from before when a block gave no output, which happens when every byte was a dropped space. `SourceBytesWritten` counts the whole part after a successful write, and after a failed one it asks `SourceBytesBefore` about the first output byte that was not taken. The failure itself still goes into `writeFailure_`, so the caller hears of the written bytes before `ThrowWriteFailure` raises it.

I keep all of this in the unnamed namespace instead of adding private members. None of the rules needs more of the run than a block, a size or position, the result of a write and the converter that answers length questions, and passing those in makes each dependency visible. The class declaration can then stay untouched, and so can `ConvertFile`, which drives the run through `CopyNextBlock`, `KeepOutputUpTo`, `ThrowWriteFailure` and `Complete`.

Tests should pin the behaviour at these edges, using a small block size so that several blocks are in play. I would cover a source cut inside a block that was read ahead, with and without collapsing and with the cut right after a dropped space. I would also cover a source that shrinks and then grows again, and a judged first block followed by an ordinary copy. Each should compare the output bytes and the number of bytes reported, and all of them should pass both before and after this work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace kirilon {
 
@@ -15,6 +16,9 @@
 // hard link): emptying it would destroy the source. 5 is "access denied",
 // which is what the run does to itself here; the text says why.
 constexpr int OverwritesSourceCode = 5;
+
+// The code for a source that has bytes left by its size, but gives none.
+constexpr int NothingReadCode = 100;
 
 EInOutError OverwritesSource()
 {
@@ -61,6 +65,79 @@
     return replacement->TakeFile();
 }
 
+using Block = ConvertingReader::Block;
+
+// A length as file offsets are counted.
+std::int64_t LengthOf(std::span<const std::uint8_t> bytes) noexcept
+{
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+std::int64_t EndOf(const Block &block) noexcept
+{
+    return block.start + LengthOf(block.source);
+}
+
+// How many of the block's source bytes a source of `size` bytes holds: fewer
+// than were read when it has shrunk since. The block starts within `size`.
+std::size_t BytesHeld(const Block &block, std::int64_t size) noexcept
+{
+    return static_cast<std::size_t>(std::min(LengthOf(block.source), size - block.start));
+}
+
+// The block as far as a source of `size` bytes holds it, with the output that
+// those bytes gave: the only part of it that counts for the run.
+Block PartHeld(const Block &block, std::int64_t size, const BlockConverter &lengths)
+{
+    Block part = block;
+    const std::size_t held = BytesHeld(block, size);
+    if (held < block.source.size()) {
+        part.source = block.source.first(held);
+        part.output = block.output.first(lengths.OutputLengthOf(block.source, block.lastWasSpaceBefore, held));
+    }
+    return part;
+}
+
+// Whether the output ends with a space once the block is written. A block
+// that gave no output (dropped spaces) leaves that as it was.
+bool EndsWithSpace(const Block &block) noexcept
+{
+    return block.output.empty() ? block.lastWasSpaceBefore : block.output.back() == ' ';
+}
+
+// The block's source bytes whose output is in the file after `written`.
+std::size_t SourceBytesWritten(const Block &block, const PlatformFile::WriteResult &written,
+                               const BlockConverter &lengths) noexcept
+{
+    if (!written.failure)
+        return block.source.size();
+    return lengths.SourceBytesBefore(block.source, block.lastWasSpaceBefore, written.written);
+}
+
+// Whether one read gave all of a source of `total` bytes and had room for more.
+bool IsAllOfSource(const Block &block, std::int64_t total, std::size_t blockSize) noexcept
+{
+    return block.start == 0 && LengthOf(block.source) == total && block.source.size() < blockSize;
+}
+
+// What a block from the reader is to a run that stands at `position`.
+enum class BlockState {
+    Usable,
+    Elsewhere, // read ahead past the end of a source that has shrunk since
+    Failed,
+    AtEnd,     // the read found the end of the source as it was then
+};
+
+// A block from elsewhere is nothing else: its failure is not the run's.
+BlockState StateOf(const Block &block, std::int64_t position) noexcept
+{
+    if (block.start != position)
+        return BlockState::Elsewhere;
+    if (block.failure)
+        return BlockState::Failed;
+    return block.source.empty() ? BlockState::AtEnd : BlockState::Usable;
+}
+
 } // namespace
 
 ConversionRun::ConversionRun(const std::string &sourcePath, bool collapseSpaces, OutputMode mode,
@@ -98,9 +175,8 @@
     firstTaken_ = true;
     if (!first_)
         return;
-    const std::size_t held = static_cast<std::size_t>(std::min<std::int64_t>(
-        firstSize_, static_cast<std::int64_t>(std::min(first_->source.size(), VerdictSampleSize))));
-    const CodePageVerdict verdict = JudgeCodePage(first_->source.first(held));
+    const std::size_t sampled = std::min(BytesHeld(*first_, firstSize_), VerdictSampleSize);
+    const CodePageVerdict verdict = JudgeCodePage(first_->source.first(sampled));
     if (IsAgainst866(verdict))
         refusal_ = verdict;
 }
@@ -143,24 +219,22 @@
 // again, so that only the source as it is at this moment counts.
 const ConvertingReader::Block &ConversionRun::TakeBlock()
 {
-    bool readAgain = false;
-    for (;;) {
-        const ConvertingReader::Block &block = reader_->Next();
-        if (block.start != position_) {
-            // Read ahead past the end of a source that has shrunk since.
-            reader_->RestartAt(position_, lastWasSpace_);
-        } else if (block.failure) {
+    for (bool readAgain = false;; readAgain = true) {
+        const Block &block = reader_->Next();
+        switch (StateOf(block, position_)) {
+        case BlockState::Usable:
+            return block;
+        case BlockState::Failed:
             std::rethrow_exception(block.failure);
-        } else if (!block.source.empty()) {
-            return block;
-        } else if (!readAgain) {
-            // The read found the end before the source grew.
-            reader_->RestartAt(position_, lastWasSpace_);
-        } else {
+        case BlockState::AtEnd:
             // Read after the size was taken, and still nothing.
-            throw EInOutError(100);
+            if (readAgain)
+                throw EInOutError(NothingReadCode);
+            break;
+        case BlockState::Elsewhere:
+            break;
         }
-        readAgain = true;
+        reader_->RestartAt(position_, lastWasSpace_);
     }
 }
 
@@ -170,58 +244,42 @@
 // its open found it (see the class).
 const ConvertingReader::Block *ConversionRun::NextBlock(std::int64_t &size)
 {
-    if (!reader_) {
-        if (endFound_) {
-            size = position_;
-            return nullptr;
-        }
-        const ConvertingReader::Block &block = ReadHere();
-        size = position_ + static_cast<std::int64_t>(block.source.size());
-        endFound_ = endsAtFirstShortRead_ && position_ == 0 && size == total_ &&
-                    block.source.size() < buffers_.BlockSize();
-        return block.source.empty() ? nullptr : &block;
-    }
-    size = source_.Size();
-    if (position_ >= size)
+    if (reader_) {
+        size = source_.Size();
+        return position_ < size ? &TakeBlock() : nullptr;
+    }
+    size = position_;
+    if (endFound_)
         return nullptr;
-    return &TakeBlock();
+    const Block &block = ReadHere();
+    size = EndOf(block);
+    endFound_ = endsAtFirstShortRead_ && IsAllOfSource(block, total_, buffers_.BlockSize());
+    return block.source.empty() ? nullptr : &block;
 }
 
 bool ConversionRun::CopyNextBlock()
 {
     if (replacement_)
         replacement_->ThrowIfAbandoned();
-    outputBefore_ += static_cast<std::int64_t>(outputBlock_.size());
+    outputBefore_ += LengthOf(outputBlock_);
     outputBlock_ = {};
     bytesToAdvance_ = 0;
-    std::int64_t size = 0;
-    const ConvertingReader::Block *next = nullptr;
-    if (firstTaken_) {
-        firstTaken_ = false;
-        next = first_;
-        size = firstSize_;
-    } else {
-        next = NextBlock(size);
-    }
+
+    // The block taken for the verdict comes first, with the size taken for it.
+    std::int64_t size = firstSize_;
+    const Block *const next = std::exchange(firstTaken_, false) ? first_ : NextBlock(size);
     if (!next)
         return false;
-    const ConvertingReader::Block &block = *next;
-    lastWasSpaceBefore_ = block.lastWasSpaceBefore;
-    sourceBlock_ = block.source;
-    outputBlock_ = block.output;
-    if (static_cast<std::int64_t>(sourceBlock_.size()) > size - position_) {
-        // Read before the source shrank: only what it still holds counts.
-        sourceBlock_ = sourceBlock_.first(static_cast<std::size_t>(size - position_));
-        outputBlock_ = outputBlock_.first(lengths_.OutputLengthOf(block.source, lastWasSpaceBefore_, sourceBlock_.size()));
-    }
-    position_ += static_cast<std::int64_t>(sourceBlock_.size());
-    lastWasSpace_ = outputBlock_.empty() ? lastWasSpaceBefore_ : outputBlock_.back() == ' ';
-
-    const auto written = output_->Write(outputBlock_);
+    const Block part = PartHeld(*next, size, lengths_);
+    sourceBlock_ = part.source;
+    outputBlock_ = part.output;
+    lastWasSpaceBefore_ = part.lastWasSpaceBefore;
+    position_ = EndOf(part);
+    lastWasSpace_ = EndsWithSpace(part);
+
+    const PlatformFile::WriteResult written = output_->Write(part.output);
     writeFailure_ = written.failure;
-    bytesToAdvance_ = !writeFailure_
-        ? sourceBlock_.size()
-        : lengths_.SourceBytesBefore(sourceBlock_, lastWasSpaceBefore_, written.written);
+    bytesToAdvance_ = SourceBytesWritten(part, written, lengths_);
     return true;
 }
 
